When NIVEX_SCREENSHOT_DIR names a missing folder, the reach screen test passes without leaving a screenshot. A relative folder is looked up in the temporary project, not where the run started. Both should give a tramos.png the user can find, and a failed save should fail the test.

The timer callback joins the value of NIVEX_SCREENSHOT_DIR with "/tramos.png", passes the result to form.grab().save() and ignores the returned bool. QPixmap::save does not create folders, so a missing folder makes it return false and the test carries on as if the picture existed. A relative value has a second problem. The callback runs while the reach module is open, and by then the process's current folder is the one that belongs to the selected project. The picture is therefore looked for, or written, inside a temporary tree that the test removes at the end.

I resolve the value against start, which the test already holds, using the path operator /. That operator keeps an absolute right-hand side as it is, so absolute folders need no separate branch. I could instead change the current folder around the save, but the module is still running at that point and may rely on its project folder, so I leave the process state alone. The folder is created with the std::error_code overload of create_directories, because an exception thrown from a timer callback would have to pass through Qt's event loop.

Suppose the run starts in /work and the variable is "shots". Today the target is shots/tramos.png under the project's folder; with the new lines it is /work/shots/tramos.png, and shots is created if needed. With "/tmp/shots" missing, today save returns false and nobody notices; afterwards the folder is created and the file is written there. An empty value means "/tramos.png" today and will mean the start folder, which follows from treating it as a relative path.

Both new checks are non-fatal EXPECT macros, so the Esc key is still pushed after a failure and RunModule can return. They name the folder or file involved, which makes a read-only location easy to recognise. With the variable unset, the branch is skipped as before. The comment at the top of the file has to describe the new behaviour, since that is where a user learns about the variable.

@@ -1,5 +1,7 @@
 // The reach entry screen in the real main window: its cells painted, its legend buttons
-// made. With NIVEX_SCREENSHOT_DIR set, the window is saved there as "tramos.png".
+// made. With NIVEX_SCREENSHOT_DIR set, the window is saved there as "tramos.png": the folder
+// is made when it is missing, a relative one is taken from the folder the test was started
+// in, and the test fails when the picture cannot be saved.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,8 +79,17 @@
         for (QPushButton* b : form.findChildren<QPushButton*>())
             if (b->isVisible()) captions.push_back(b->text().toStdString());
         lineRow = console.rowText(2);
-        if (const char* dir = std::getenv("NIVEX_SCREENSHOT_DIR"))
-            form.grab().save(QString::fromUtf8(dir) + "/tramos.png");
+        if (const char* dir = std::getenv("NIVEX_SCREENSHOT_DIR")) {
+            // The project's folder is current now and is removed at the end, so a relative
+            // folder is taken from the start folder; an absolute one stays as it is.
+            const fs::path folder = start / dir;
+            std::error_code failed;
+            fs::create_directories(folder, failed);
+            EXPECT_FALSE(failed) << folder.string() << ": " << failed.message();
+            const std::string file = (folder / "tramos.png").string();
+            EXPECT_TRUE(form.grab().save(QString::fromStdString(file)))
+                << "screenshot not saved: " << file;
+        }
         console.pushKey(key::Esc);
     });
     shell::RunModule(session, 2);
